The transfer benchmark times our own Copy and Move without looking at whether they worked. If a file cannot be copied or moved, the batch does less work, and its ratio is still printed as if it were a valid result. The job variant has a check, but progress signals can satisfy it even when file outcomes are missing or failed.

A Copy or Move by our code that leaves any file undone, or unreported, should end the run with an error on stderr and a non-zero exit status, as a failing shell command already does. Otherwise the ratios cannot be trusted.

The benchmark calls copyTicked, moveTicked and runHere for their side effects and drops what they return. The first two return a vector of FileOutcome and runHere returns a map of them, so a failure is reported only through that value. Nothing throws and nothing is printed. A batch in which files fail therefore looks to the timer exactly like one that succeeds, except that it is probably faster, because a failed file may cost less than a copied one.

The shell side is treated differently. The helper run() in BenchTiming.h prints "failed:" with the command and exits with status 1 when the command returns non-zero. A cp or mv that fails thus stops the program, while our own Copy or Move that fails yields a flattering ratio. The two sides of a comparison should follow the same rule, so I want ours to end the program in the same way.

moveAsJob does try to check, but the check is too weak. It increments one counter, reports, for both fileHandled and progressed, and compares the sum with the number of names. Take a job over 300 names that emits 300 progressed signals and no fileHandled signal: reports is 300, the test 300 < 300 is false, and the missing outcomes pass in silence. The handler also ignores the outcome it is given, so 300 failed files count as 300 good reports. Even when the test does fire, it only prints a line and lets the measurement go on.

I put the rule in one helper, requireAllDone, which takes the outcomes and the number of files expected. It looks for an outcome whose done() is false, prints its name and the system's reason, and exits with status 1. Then it compares the count. The count matters on its own: copyTicked and moveTicked do nothing when sameFolderRefusal refuses the folders, so the result then holds no failure to find. With the helper, the 300-name job without outcomes ends with "failed: 0 outcomes for 300 files". If f0007.jpg fails for lack of space, today its outcome is discarded and the timing stands; with the helper the line starts with "failed: f0007.jpg:" followed by the text of the error.

failureReport looks like a ready-made alternative, but it returns nothing when no failure carries a message, so a silent failure would still slip through. Counting files in the destination folder after each round would catch a missing copy, but it would not say why the file is missing, and for a Move it would not show whether the source went. The outcomes already hold both answers. I accept DoneUnderNewName through done(), since the file's data is transferred in that case too.

In moveAsJob the outcomes go into a vector and progress gets a counter of its own. The header says that finished comes after every file's outcome, so the vector is complete once loop.exec() returns, and that is where the check belongs. I keep the handling of progress because the function is meant to run the Move as the window does. Missing progress does not make the timing wrong, so it remains a warning on stderr, now given when no progress arrives at all. For the one-flush batch, runHere gives a map by entry, and I copy its values into a vector so that the same helper serves. The direct Move in the job comparison is the same lambda body as moveAllAcross, so I pass moveAllAcross there instead of repeating the check.

The check runs inside the timed work. It is one pass over a few hundred or a few thousand small objects in memory, and the job additionally copies each outcome into its vector. That should be negligible next to the file operations. The exit leaves the work folders behind, as an exit from run() does, which at least lets someone inspect the state.

A run in which every file is transferred should print the same lines as before. To verify the failure path, I would make one source file unreadable or fill the destination, and expect the file's name on stderr, status 1 and no ratio for that comparison. For the job, a batch that emits progress but withholds an outcome should fail on the count.

@@ -57,6 +57,22 @@
     return items;
 }
 
+// Ends the program, as run() does for a command that failed, unless each of the `expected` files
+// was copied or moved: the time of a batch that left files undone compares with nothing.
+void requireAllDone(const std::vector<FileOutcome>& outcomes, std::size_t expected) {
+    for (const FileOutcome& outcome : outcomes) {
+        if (!outcome.done()) {
+            std::fprintf(stderr, "failed: %s: %s\n", outcome.name.c_str(),
+                         outcome.reason.message().c_str());
+            std::exit(1);
+        }
+    }
+    if (outcomes.size() != expected) {
+        std::fprintf(stderr, "failed: %zu outcomes for %zu files\n", outcomes.size(), expected);
+        std::exit(1);
+    }
+}
+
 std::string quoted(const fs::path& path) {
     std::string text = path.string();
     text.insert(text.begin(), '\'');
@@ -122,9 +138,11 @@
                                                 counter),
                 work, volumeOf(target));
     QEventLoop loop;
-    int reports = 0;
-    QObject::connect(&job, &FileJob::fileHandled, [&] { ++reports; });
-    QObject::connect(&job, &FileJob::progressed, [&] { ++reports; });
+    std::vector<FileOutcome> outcomes;
+    int progressReports = 0;
+    QObject::connect(&job, &FileJob::fileHandled,
+                     [&](int, const FileOutcome& outcome) { outcomes.push_back(outcome); });
+    QObject::connect(&job, &FileJob::progressed, [&] { ++progressReports; });
     QObject::connect(&job, &FileJob::finished, &loop, &QEventLoop::quit);
     QTimer clock;
     if (onTick) {
@@ -133,8 +151,9 @@
     }
     job.start();
     loop.exec();
-    if (reports < static_cast<int>(names.size())) {
-        std::fprintf(stderr, "the job reported too little\n");
+    requireAllDone(outcomes, names.size());
+    if (progressReports == 0) {
+        std::fprintf(stderr, "the job reported no progress\n");
     }
 }
 
@@ -172,7 +191,7 @@
 
     const auto copyAll = [&] {
         auto list = allTicked(big);
-        copyTicked(list, "C:\\src", "C:\\dst", counter);
+        requireAllDone(copyTicked(list, "C:\\src", "C:\\dst", counter), big.size());
     };
     compare("copy_vs_cp", 5, disk / "originals-big", disk / "src", disk / "dst", copyAll,
             "cp --preserve=timestamps " + quoted(disk / "src") + "/* " + quoted(disk / "dst"));
@@ -192,7 +211,7 @@
         "move_same_fs_vs_mv", 5, disk / "originals-small", disk / "src", disk / "dst",
         [&] {
             auto list = allTicked(small);
-            moveTicked(list, "C:\\src", "C:\\dst", counter);
+            requireAllDone(moveTicked(list, "C:\\src", "C:\\dst", counter), small.size());
         },
         "mv " + quoted(disk / "src") + "/* " + quoted(disk / "dst"));
 
@@ -200,7 +219,7 @@
     // folder's names, as ours does, not the whole file system that other work shares.
     const auto moveAllAcross = [&] {
         auto list = allTicked(big);
-        moveTicked(list, "D:\\src", "C:\\dst", counter);
+        requireAllDone(moveTicked(list, "D:\\src", "C:\\dst", counter), big.size());
     };
     compare("move_cross_fs_vs_mv_sync", 5, disk / "originals-big", shm / "src", disk / "dst",
             moveAllAcross,
@@ -214,16 +233,16 @@
                     batch.setGroupLimits({std::numeric_limits<std::size_t>::max(),
                                           std::numeric_limits<std::int64_t>::max(),
                                           std::chrono::hours(24)});
-                    runHere(batch);
+                    std::vector<FileOutcome> outcomes;
+                    for (const auto& [entry, outcome] : runHere(batch)) {
+                        outcomes.push_back(outcome);
+                    }
+                    requireAllDone(outcomes, big.size());
                 });
 
     compareWork(
         "move_cross_fs_job_vs_direct", 5, disk / "originals-big", shm / "src", disk / "dst",
-        [&] { moveAsJob(big, "D:\\src", "C:\\dst", counter); },
-        [&] {
-            auto list = allTicked(big);
-            moveTicked(list, "D:\\src", "C:\\dst", counter);
-        });
+        [&] { moveAsJob(big, "D:\\src", "C:\\dst", counter); }, moveAllAcross);
 
     if (chosen("window_stall_ms_during_move")) {
         const auto huge = writeFiles(shm / "originals-huge", 100, 20 << 20);
